`quelt_lock_request` decides between granted and denied from the answer's payload word alone. An error message from the module whose payload word happens to be 1 is therefore reported as a granted lock, and one with 2 as a denied lock. An answer with more payload than the single word the client expects is judged the same way. A host that believes such a grant works on shared hardware without holding the lock. These answers should give `E_QUELT_INTERNAL_ERROR`, as other unusable answers already do. Real grants and denials must keep their results.

The request reads its answer into a two-word buffer, `answer[0]` for the header and `answer[1]` for one payload word. It then compares `answer[1]` with `lock_granted` and `lock_denied`. It never looks at `answer[0]`, so the kind of message and its announced length play no part in the decision. The comment on the constants promises an internal error for any other value, but that promise covers only the value of the word and not the message that carried it.

The values 1 and 2 are small, and an error message can easily carry one of them as a code. `quelt/msg.h` declares `QUELT_CMD_ERROR_MSG` as a command of its own, so such messages do exist on the link. I have not checked whether the receive path hands them to a waiting reader in every case, but as far as I know the answer path matches answers by address and not by command. It is therefore probable that one can arrive here in place of the lock's reply.

Take an answer with command `QUELT_CMD_ERROR_MSG`, length 1 and payload word 1. Today `answer[1] == lock_granted` holds, and the function returns `E_QUELT_OK`. The caller then enters its critical section while another host may hold the lock, which is the worst failure a mutex client can have. With payload word 2 the result is `E_QUELT_LOCK_DENIED`, so a caller would probably keep trying again instead of reporting a fault. With the header taken into account, both answers become `no_verdict`, which equals neither constant, and they end as an internal error.

Length matters for a similar reason. Take an ordinary answer that announces three payload words, the first of them 1. The read is limited to two words, so the rest is cut off, and today the first word alone yields `E_QUELT_OK`. The read path documents that a cut answer keeps the full length in its header, so comparing `quelt_header_get_length` with `verdict_length` exposes the mismatch without a larger buffer. An answer without payload already falls through today because the buffer starts cleared. It keeps that outcome, but now because of its length and no longer because of the cleared word.

I considered accepting only one particular answer command, for example the same `QUELT_CMD_READ` that the request uses. Nothing in this code says which command the lock module puts in its reply, and a wrong guess would turn every real grant into an error. Rejecting the one command that certainly is not a verdict is the safer rule. The exact length of one word rests on firmer ground, since the buffer and its comment already assume a single payload word. It still has to be confirmed that the module never pads its reply.

I put the decision into a small helper, `verdict_of`, which returns the payload word or `no_verdict`. The two comparisons in the request stay as they are apart from their operand, and unusable answers join the path that already handles unknown values. A separate early return would need a second error line for the same outcome. Choosing 0 for `no_verdict` is safe because a payload word of 0 is neither granted nor denied today either. The buffer size and the read limit now both come from `verdict_words`, so they cannot drift apart from the length check.

No caller has to change. The public header already describes `E_QUELT_INTERNAL_ERROR` as the result for any answer other than a grant or a denial, so this brings the behaviour in line with it. An error message that today passes for a grant or a denial will now surface as an error, and that difference is intended.

Tests should script four answers: an error message of length 1 with payload 1, the same with payload 2, an ordinary answer with several payload words starting with 1, and one without payload. Each should give `E_QUELT_INTERNAL_ERROR`. The existing mailbox lock tests, which cover grant, denial and renewal, should pass unchanged and guard against the check being too strict.

@@ -8,6 +8,12 @@
 #include "quelt/status.h"
 
 namespace {
+// The answer that tells whether the lock was granted has exactly one payload word; it is read
+// into a buffer that also holds the header in front of that word.
+constexpr uint16_t verdict_length = 1;
+constexpr uint16_t verdict_words = 1 + verdict_length;
+// Stands for an answer that does not tell it; neither of the two values below.
+constexpr uint64_t no_verdict = 0;
 // Values of the answer's payload word; any other value is reported as an internal error.
 constexpr uint64_t lock_granted = 1;
 constexpr uint64_t lock_denied = 2;
@@ -28,6 +34,17 @@
     QLOG_INFO_AS(QUELT_DEBUG_LOCK, caller, "quelt_write -> ok\n");
     return E_QUELT_OK;
 }
+
+// The payload word of `answer` (verdict_words words), or no_verdict when the header shows that
+// the word says nothing about the lock.
+uint64_t verdict_of(const quelt_msg* answer) {
+    // The payload of an error message may equal lock_granted by chance; taken for a grant, it
+    // would let the caller go on without holding the lock.
+    if (quelt_header_get_cmd(&answer[0]) == QUELT_CMD_ERROR_MSG) return no_verdict;
+    // A longer answer was cut to the buffer, but its header still tells the full length.
+    if (quelt_header_get_length(&answer[0]) != verdict_length) return no_verdict;
+    return answer[1];
+}
 }  // namespace
 
 extern "C" {
@@ -39,20 +56,23 @@
     const quelt_msg request[2] = {quelt_header_create(QUELT_CMD_READ, 0, 1, 0),
                                   (uint64_t{timeout_high} << 32) | timeout_low};
     if (quelt_status s = send(m, request, true, __func__); s != E_QUELT_OK) return s;
-    quelt_msg answer[2] = {};
-    // The answer buffer holds the header and one payload word; the wait is bounded by the default
-    // answer time-out.
-    quelt_status s = quelt::read_answer(m, answer, 2, QUELT_MODULE_ANSWER_TIMEOUT_MS);
+    quelt_msg answer[verdict_words] = {};
+    // The answer buffer holds the header and one payload word, and a longer answer is cut to it;
+    // the wait is bounded by the default answer time-out.
+    quelt_status s =
+        quelt::read_answer(m, answer, verdict_words, QUELT_MODULE_ANSWER_TIMEOUT_MS);
     if (s != E_QUELT_OK) {
         QLOG_ERROR("quelt_read (data) failed with code %d\n", s);
         return s;
     }
-    // An answer without payload leaves the word cleared, which is neither granted nor denied.
-    if (answer[1] == lock_granted) {
+    // An error message, or an answer without payload or with too much of it, gives no_verdict,
+    // which is neither granted nor denied.
+    const uint64_t verdict = verdict_of(answer);
+    if (verdict == lock_granted) {
         QLOG_INFO(QUELT_DEBUG_LOCK, "... lock granted\n");
         return E_QUELT_OK;
     }
-    if (answer[1] == lock_denied) {
+    if (verdict == lock_denied) {
         QLOG_INFO(QUELT_DEBUG_LOCK, "... lock denied\n");
         return E_QUELT_LOCK_DENIED;
     }
